The window tests exercise the search text with "Notes" going on and off, but not together with a chosen location, and they never switch "Recurse" off. A mistake in how these choices narrow one another would pass unnoticed. Please cover a typed text combined with a chosen location, with "Notes" off and on, and with subfolders left out, including that switching back restores the first result. Also check that the Note cell shows the line holding the text when that is not the note's first line, with each match in bold.

The test `notesBoxFindsByNoteAndLocation` types a text, reads the grid, clicks `notescb`, reads the grid again, and clicks once more to return. It chooses no location along the way. That leaves the question a user of both boxes actually meets: when a location is chosen and a text is typed, does an item have to satisfy both, and does "Notes" widen the text without widening the location?

The main window treats these as separate choices. A search carries a text, a recurse flag, a flag for searching notes, and a location that limits the items to those kept there. The first two decide what is looked at, the notes flag decides where the text may be found, and the location is a filter on top. A regression that joins the text and the location with "or" instead of "and" could survive tests that vary one choice at a time.

"Recurse" has a similar gap. `makeForm` clicks `recursecb` only when it is not checked, so the window always starts with subfolders included. I want tests that turn it off afterwards, because that changes both the rows and the columns: the Folder column belongs only to a search with subfolders, and the Location and Note columns come after it, so their indexes move.

The combined test is data-driven, since each case is the same sequence with other values. `textLocationAndNotesCombine` chooses the location, types the text with "Notes" off, then switches "Notes" on, then switches "Recurse" off. Three columns hold the expected names for those three steps. At the end it turns "Recurse" on and "Notes" off again and expects the first list, so a choice that sticks after being cleared is caught too.

Take the text "garage" with the location "Garage". With "Notes" off the text is compared with names only, and the item whose name contains the word, Garage door.txt, is not kept in the garage, so the list is empty. With "Notes" on, Shelf.txt, Box.jpg and Table.odt are expected, because their locations match the text and also pass the filter. With "Recurse" off, Shelf.txt drops out, which leaves Box.jpg and Table.odt. If the filter and the text were joined with "or", the first list would not be empty and the second would contain Garage door.txt as well.

The text "broken" with "Garage" is the opposite check. The word stands in the note of Hinge.pdf, which is kept in the shed, so all three lists are empty. That row on its own would also pass if note searching were broken altogether, but the `broken` row of the Note cell test expects Hinge.pdf without a location, and the two together rule that out.

"None" needs its own rows because it is a filter for a missing location, not for a location with that name. For "garage" it gives Garage door.txt in every step. The fixture probably still holds one note that contains the word but cannot be decoded, and this row then also pins down that turning "Notes" on does not bring that item in. For "bad" the result is Bad.pdf throughout, an item that is found by its name whatever becomes of its note.

The row for "key" makes the subfolder step visible on its own. Only the note of Shelf.txt holds the word, so the lists are empty, then Shelf.txt, then empty again. A search that read the notes of subfolders even with "Recurse" off would fail here, while a row whose items all lie in the top folder would say nothing about it.

`recurseOffLeavesOutTheSubfolders` looks at the columns, with an empty text and only a location chosen. After "Recurse" goes off I expect `folderColumn()` to be -1, the header at `locationColumn()` to read "Location", and the cells there to be "Garage" twice. A fixed column number would read the wrong cells once the Folder column is gone, so the test asks the model for the column again after each change. Switching "Recurse" back on must bring back Shelf.txt, the Folder column and the lower-case "garage" in the first row.

The Note cell gets a second data-driven test. A line that matches once at the start of a note cannot tell the matching line from simply the first line. In the Hinge.pdf row the word "broken" is expected in "broken hinge, broken door", which probably follows another line in that note, and its mark-up is "<b>broken</b> hinge, <b>broken</b> door". That catches a cell that shows the first line and a cell that marks only one match. The text "caf" should give "Caf" in bold and leave the accented letter after it plain, so the bold run must end at the right character in a note read as eight-bit text.

I choose texts for that test that stand in a note and in no file name. When a name already matches, whether the note line is filled in as well is a separate question, and I do not want these rows to rest on it.

These sequences switch boxes often, and each switch needs a click, a check and a wait. `setBox` does this in one call: it returns at once when the box already has the wanted state, otherwise it clicks, verifies the new state and calls `waitForSearch`. The check comes before the wait because `waitForSearch` passes immediately if no search has begun, so a click that missed the box would otherwise look like a finished search. `makeForm` already contains this rule for `recursecb`, so it can call the helper and behave as before.

`notesBoxFindsByNoteAndLocation` can use the helper as well without losing a check. The first call still clicks and verifies that `notescb` is checked, and the second call can only be reached meaningfully from that state, so it also clicks. It even gains a check that the box is unchecked afterwards. Setting the checked state from code would be shorter, but it would bypass the mouse, and these tests are meant to drive the window as a user does.

One limit remains in `setBox`, as in the other helpers: a failing `QCOMPARE` returns from the helper and not from the test that called it. The failure is still recorded, so the test is reported as failed, but later checks may add further messages. I accept that, since guarding each call would make the sequences harder to read. The comment at the top of the tests names the helpers that send input and wait, so it has to mention `setBox` too.

@@ -1,8 +1,8 @@
 /*
  * Runs the real main window over a small tree of items with notes and checks which rows the grid
  * shows as the notes and location choices change. Fresh settings and files are made before each
- * test; makeForm opens the window in a known state, typeSearch and chooseLocation send input and
- * wait for the search to end, and columnTexts reads the rows from the grid's model. A test must
+ * test; makeForm opens the window in a known state, typeSearch, chooseLocation and setBox send input
+ * and wait for the search to end, and columnTexts reads the rows from the grid's model. A test must
  * call makeForm before it touches form, while locationFilterItems needs no window at all.
  */
 #include "RecordingPlatform.h"
@@ -47,6 +47,11 @@
     void notesBoxFindsByNoteAndLocation_data();
     void notesBoxFindsByNoteAndLocation();
     void noteColumnShowsTheMatchingLineInBold();
+    void noteCellShowsTheLineThatHoldsTheText_data();
+    void noteCellShowsTheLineThatHoldsTheText();
+    void textLocationAndNotesCombine_data();
+    void textLocationAndNotesCombine();
+    void recurseOffLeavesOutTheSubfolders();
     void locationWithEmptyTextListsEverythingKeptThere();
     void locationHeaderSorts();
     void choicesAreSavedAndRestored();
@@ -61,6 +66,7 @@
     void waitForSearch() { QTRY_VERIFY(!form->searching); }
     void typeSearch(const QString &text);
     void chooseLocation(const QString &name);
+    void setBox(QCheckBox *box, bool on);
     QStringList gridNames() const;
     QStringList columnTexts(int column) const;
 
@@ -143,10 +149,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // The first search runs once the window has been shown; the watcher starts at its end.
     QTRY_VERIFY(form->search->notify1()->isStarted() && !form->searching);
-    if (!form->recursecb->isChecked()) {
-        QTest::mouseClick(form->recursecb, Qt::LeftButton);
-        waitForSearch();
-    }
+    setBox(form->recursecb, true);
     // Listed by the modified times the fixture gives, newest first.
     if (form->sortbycreationtime) {
         // setModified changes the modified time alone; creation times follow the order in which
@@ -194,6 +197,17 @@
     waitForSearch();
 }
 
+// Clicks "Notes" or "Recurse" when it is not yet as wanted; the click alone starts the search. The
+// state is checked before the wait, as a click that missed the box would leave nothing to wait for.
+void TestNotesSearch::setBox(QCheckBox *box, bool on)
+{
+    if (box->isChecked() == on)
+        return;
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), on);
+    waitForSearch();
+}
+
 QStringList TestNotesSearch::gridNames() const
 {
     return columnTexts(THitListModel::FilenameColumn);
@@ -265,12 +279,9 @@
     makeForm();
     typeSearch(text);
     QCOMPARE(gridNames(), byName);
-    QTest::mouseClick(form->notescb, Qt::LeftButton);
-    QVERIFY(form->notescb->isChecked());
-    waitForSearch();
+    setBox(form->notescb, true);
     QCOMPARE(gridNames(), withNotes);
-    QTest::mouseClick(form->notescb, Qt::LeftButton);
-    waitForSearch();
+    setBox(form->notescb, false);
     QCOMPARE(gridNames(), byName);
 }
 
@@ -301,6 +312,112 @@
     QCOMPARE(model->noteColumn(), -1);
     QCOMPARE(model->locationColumn(), -1);
     QCOMPARE(model->columnCount(), 5); // Type, Filename, date, Data, Folder
+}
+
+// Each text stands in the note of one item and in no file name, so the note alone finds the item.
+void TestNotesSearch::noteCellShowsTheLineThatHoldsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("first line") << "clothes" << "Box.jpg" << "winter clothes" << "winter <b>clothes</b>";
+    // The note's first line, "Bought 2019", must not be shown.
+    QTest::newRow("second line, two matches")
+        << "broken" << "Hinge.pdf" << "broken hinge, broken door"
+        << "<b>broken</b> hinge, <b>broken</b> door";
+    QTest::newRow("eight-bit note") << "caf" << "Table.odt" << QStringLiteral("Caf\u00e9 table")
+                                    << QStringLiteral("<b>Caf</b>\u00e9 table");
+}
+
+void TestNotesSearch::noteCellShowsTheLineThatHoldsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, markup);
+    makeForm();
+    setBox(form->notescb, true);
+    typeSearch(text);
+    QCOMPARE(gridNames(), QStringList{name});
+    const THitListModel *model = form->grid->hitModel();
+    const int note = model->noteColumn();
+    QVERIFY(note >= 0);
+    QCOMPARE(columnTexts(note), QStringList{line});
+    const auto runs = model->index(0, note).data(THitListModel::NameRunsRole).value<QList<MarkupRun>>();
+    QCOMPARE(RunsToMarkup(runs, false), markup);
+}
+
+// byName is the result with "Notes" off, withNotes the one with it on, and topFolder the one with
+// "Notes" on and "Recurse" off. An item has to pass the location and hold the text as well.
+void TestNotesSearch::textLocationAndNotesCombine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("byName");
+    QTest::addColumn<QStringList>("withNotes");
+    QTest::addColumn<QStringList>("topFolder");
+    // Garage door.txt has the word in its name but is not kept in the garage.
+    QTest::newRow("text is the location's name")
+        << "garage" << "Garage" << QStringList() << QStringList{"Shelf.txt", "Box.jpg", "Table.odt"}
+        << QStringList{"Box.jpg", "Table.odt"};
+    QTest::newRow("note of an item in a subfolder")
+        << "key" << "Garage" << QStringList() << QStringList{"Shelf.txt"} << QStringList();
+    QTest::newRow("note of an item kept elsewhere")
+        << "broken" << "Garage" << QStringList() << QStringList() << QStringList();
+    // Garage door.txt has this word in its name, too.
+    QTest::newRow("note of an item kept there")
+        << "door" << "Shed" << QStringList() << QStringList{"Hinge.pdf"} << QStringList{"Hinge.pdf"};
+    QTest::newRow("name of an item kept there")
+        << "hinge" << "Shed" << QStringList{"Hinge.pdf"} << QStringList{"Hinge.pdf"}
+        << QStringList{"Hinge.pdf"};
+    // Garbled.doc has no known location either, but its "garage" cannot be decoded.
+    QTest::newRow("no location, found by name")
+        << "garage" << "None" << QStringList{"Garage door.txt"} << QStringList{"Garage door.txt"}
+        << QStringList{"Garage door.txt"};
+    QTest::newRow("no location, unreadable note")
+        << "bad" << "None" << QStringList{"Bad.pdf"} << QStringList{"Bad.pdf"} << QStringList{"Bad.pdf"};
+}
+
+void TestNotesSearch::textLocationAndNotesCombine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, location);
+    QFETCH(QStringList, byName);
+    QFETCH(QStringList, withNotes);
+    QFETCH(QStringList, topFolder);
+    makeForm();
+    chooseLocation(location);
+    typeSearch(text);
+    QCOMPARE(gridNames(), byName);
+    setBox(form->notescb, true);
+    QCOMPARE(gridNames(), withNotes);
+    setBox(form->recursecb, false);
+    QCOMPARE(gridNames(), topFolder);
+    // Both boxes back: the first result again.
+    setBox(form->recursecb, true);
+    setBox(form->notescb, false);
+    QCOMPARE(gridNames(), byName);
+}
+
+// Without subfolders the Folder column goes, so the Location column moves; its number is asked for
+// again after each change.
+void TestNotesSearch::recurseOffLeavesOutTheSubfolders()
+{
+    makeForm();
+    chooseLocation(QStringLiteral("Garage"));
+    setBox(form->recursecb, false);
+    QCOMPARE(gridNames(), (QStringList{"Box.jpg", "Table.odt"}));
+    const THitListModel *model = form->grid->hitModel();
+    QCOMPARE(model->folderColumn(), -1);
+    QVERIFY(model->locationColumn() >= 0);
+    QCOMPARE(model->headerData(model->locationColumn(), Qt::Horizontal).toString(),
+             QStringLiteral("Location"));
+    QCOMPARE(columnTexts(model->locationColumn()), (QStringList{"Garage", "Garage"}));
+    setBox(form->recursecb, true);
+    QCOMPARE(gridNames(), (QStringList{"Shelf.txt", "Box.jpg", "Table.odt"}));
+    QVERIFY(model->folderColumn() >= 0);
+    QCOMPARE(columnTexts(model->locationColumn()), (QStringList{"garage", "Garage", "Garage"}));
 }
 
 void TestNotesSearch::locationWithEmptyTextListsEverythingKeptThere()
